A timetable cell can show a session's start time ("Hora") and its length ("Dura"), but not when it ends. Add an item code "HFin", shown on the first line only, giving the end time as "hh:mm", so readers need not add up periods and breaks.

Duracion walks the half hours of the day from the session's start and sums the minutes of every consecutive row whose ring equals the session's. It returns only the text "[%dm]", so the row where the block stops is lost. In TextoElemento, "Dura" shows that text on the first line, and no item gives the end of the block. A layout that asks for "HFin" today probably gets no value, like any unknown code.

Adding the total to the start time looks simplest, but it is wrong when there are breaks between hours. Suppose rows 4 and 6 start at "10:00" and "11:00" and last 55 minutes each. "Dura" gives "[110m]", and 10:00 plus 110 minutes is 11:50, while the class really ends at 11:55. The end has to come from the last row counted: its own start plus its own duration. I therefore let Duracion report that row through an optional pointer. The rule that decides which rows belong to the block stays in one loop, and the "Dura" text does not change.

The new HoraFin reads the digits on both sides of the colon with Minutos, which already tolerates text such as "55 min". If no ring is counted, or if the start has no colon or does not begin with a digit, it returns no value, because an invented time would mislead. Hours wrap at 24, so a row starting at "23:30" with 55 minutes gives "00:25". Both parts are padded to two digits. A row with an empty duration ends at its own start, which matches "Dura" counting it as 0 minutes.

Tests should pin down the two-hour block with a break ("11:55"), a single hour, the wrap past midnight, an unreadable start, and the absence of the item on later lines. They should also check that "Dura" still gives "[110m]" for the same block. The code has four characters, like "Dura" and "Hora". Whether the layout dialog offers a fixed list of codes still has to be checked.

@@ -74,7 +74,9 @@
 };
 
 // "[%dm]": the minutes of the session's block of equal rings from its start.
-std::string Duracion(const Datos& d) {
+// `ultima`, when given, gets the row of TablaHoras of the last ring counted; it is left alone
+// when none is.
+std::string Duracion(const Datos& d, int* ultima = nullptr) {
   const int celdasDia = 2 * NumHoras;
   const int base = d.dia * celdasDia;
   const int entidad = EntidadDeLinea(d.vista, d.a);
@@ -92,9 +94,28 @@
                                       EntidadesDeVista(d.vista.Vista), entidad))
       break;
     total += Minutos(TablaHoras[k].Duracion, sizeof TablaHoras[k].Duracion);
+    if (ultima) *ultima = k;
     k += MediasHoras ? 1 : 2;
   }
   return "[" + std::to_string(total) + "m]";
+}
+
+// "hh:mm": the end of the last row of the session's block, so that breaks between hours count;
+// none when no ring counts or the row's start is not a time.
+std::optional<std::string> HoraFin(const Datos& d) {
+  int ultima = -1;
+  Duracion(d, &ultima);
+  if (ultima < 0) return std::nullopt;
+  const FilaHora& fila = TablaHoras[ultima];
+  const std::string inicio = Texto(fila.Inicio);
+  const size_t puntos = inicio.find(':');
+  if (puntos == std::string::npos || !std::isdigit(static_cast<unsigned char>(inicio[0])))
+    return std::nullopt;
+  const int fin = 60 * Minutos(inicio.data(), puntos) +
+                  Minutos(inicio.data() + puntos + 1, inicio.size() - puntos - 1) +
+                  Minutos(fila.Duracion, sizeof fila.Duracion);
+  auto dos = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return dos(fin / 60 % 24) + ":" + dos(fin % 60);
 }
 
 // The group letters ("A,B,C") and the pupils of the ring members the
@@ -176,6 +197,7 @@
     return Texto(TablaHoras[d.media].Inicio).substr(0, 10);
   }
   if (es("Dura")) return primera ? std::optional(Duracion(d)) : std::nullopt;
+  if (es("HFin")) return primera ? HoraFin(d) : std::nullopt;
   if (es("NAI")) {
     if (d.acumular) return Numero(Acumular(d.sesion).Alumnos);
     return Numero(d.lineaAsig ? d.lineaAsig->NALUM : 0);
